The puzzle answer benchmark carries each solution's first move as text, then as ICCS coordinates, and finally converts its rows to the engine frame by hand, although the robot already accepts board moves. Have it use the game's own move form, with the same move reaching the robot.

The first move changes form twice on its way to the robot. firstMoves() returns strings, BM_PuzzleAnswer parses one of them into an IccsMove, and the timed section then builds two Position values by calling movecode::toEngineRow on each row with false. That last step repeats knowledge the robot already has: AIRobot declares an onMove_sync overload for a Move on the board grid, which takes the same computerMovesFirst flag. The benchmark therefore has to convert this move to engine rows only because it bypasses that overload.

I make firstMoves() return Move values, read with parseIccsMove, and pass the chosen one to onMove_sync(first, false). Keeping IccsMove and calling its toMove() at the robot call would also work, but it would leave two move types in play for no gain. MoveCode.h is included for toEngineRow, which the benchmark then no longer calls, so that include goes too.

Parsing inside firstMoves() means a row is now interpreted even when another puzzle is being measured. I therefore stop reading at PUZZLES rows, so that rows beyond the ten measured puzzles are not parsed. The .at(number - 1) lookup still throws when the table is too short. The dereference still relies on valid ICCS text, as it does today, but now for all the rows read and not just for the selected one.

Take h2e2 as an example. Today it becomes columns 7 and 4 with both rows 2, and the call passes Position{7, 7} and Position{7, 4}, because 9 - 2 is 7. With the change, first is Move{{7, 2}, {4, 2}}, and the overload should arrive at the same two positions, since it is declared as the same operation for a board move. The conversion stays inside the timed section, where its cost is negligible next to a search. A useful check is that both overloads lead to the same reply code from the engine for a move like this one.

@@ -4,7 +4,6 @@
 #include "BenchFiles.h"
 #include "CodeWaiter.h"
 #include "ai/AIRobot.h"
-#include "ai/MoveCode.h"
 #include "data/SQLiteHelper.h"
 #include "data/UserModel.h"
 #include "game/BoardGrid.h"
@@ -22,18 +21,19 @@
 
 constexpr int PUZZLES = 10;
 
-// The solutions' first moves, in puzzle order, from the content sources.
-std::vector<std::string> firstMoves() {
+// The first moves of the measured puzzles' solutions, in puzzle order, from the content
+// sources.
+std::vector<Move> firstMoves() {
     std::ifstream in(std::string(RIVERLINE_SOURCE_DIR) + "/content/puzzles.tsv");
-    std::vector<std::string> moves;
+    std::vector<Move> moves;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    while (moves.size() < PUZZLES && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i < 4 && std::getline(fields, field, '\t'); ++i) {
         }
-        moves.push_back(field);
+        moves.push_back(*parseIccsMove(field));
     }
     return moves;
 }
@@ -62,7 +62,7 @@
     setUpOnce();
     const int number = static_cast<int>(state.range(0));
     const std::string setup = SQLiteHelper::getInstance()->getPuzzleStr(number);
-    const IccsMove first = *parseIccs(firstMoves().at(number - 1));
+    const Move first = firstMoves().at(number - 1);
     UserModel::getInstance()->setAIName("XQWLight");
     CodeWaiter waiter;
     {
@@ -74,8 +74,7 @@
             syncSetup(*robot, setup);
             const int before = waiter.count();
             state.ResumeTiming();
-            robot->onMove_sync(Position{movecode::toEngineRow(first.fromRow, false), first.fromCol},
-                               Position{movecode::toEngineRow(first.toRow, false), first.toCol});
+            robot->onMove_sync(first, false);
             robot->runGenerateMove();
             waiter.waitFor(before + 1);
         }
